A conversion on the page always runs with the core's defaults. Its log and warnings are in Chinese while the damage of a record is described in English, and stored names are read in the default code page, so a package made under another one gets wrong file names.

Let the page choose the language and the code page of its runs, with an unknown code page refused. After a run, let it also see how the stored names read in another code page, and how many do not read there. A page that chooses nothing must get what it gets today.

`dovurur_convert` builds a `ConversionOptions` and gives it `decodedStart`, but it says nothing about language or code page. The core therefore falls back to its own defaults, which are Chinese for the log and the warnings, and code page 0 for the stored names. Code page 0 means the ANSI code page on Windows and 936 elsewhere, so for this module it is 936.

The damage text comes from a different default. `RecordDone` calls `DescribeDamage(outcome.damage)` with no language, and that parameter defaults to English. One run therefore reports in two languages: a record without its end tag is described in English, while the log lines around it are Chinese. Neither language is something the page asked for.

The code page matters more, because it decides the names of the files. Take a stored name whose bytes are B9 CF followed by ".jpg", written under Big5, code page 950. Read in 936, those two bytes are 瓜, so the run writes 瓜.jpg. Read in 950 they are 圖, and the file should be 圖.jpg. Today the page has no way to ask for the second reading. The core already accepts it through `ConversionOptions::codePage`.

I keep both choices in one small struct, `RunChoices`, at namespace scope next to the other state the worker works on. The alternative is extra parameters on `dovurur_convert`. The worker already calls that function with two arguments, and I cannot change the worker together with this file. Separate exports leave that call valid, and a choice then naturally lasts from one package to the next.

The defaults in `RunChoices` need care. If I had a single language field, its default would change either the log or the damage text for a worker that chooses nothing. So there are two fields: `language` starts as Chinese and `damageLanguage` as English, which is exactly today's mix. `dovurur_choose_language` sets both to the same value, so the mix ends as soon as the page makes a choice.

For the argument of `dovurur_choose_language` I take a locale name and pass it to `msg::LanguageOfLocale`, which gives Chinese for any "zh" and English for every other name. That avoids inventing a numeric code that the worker and the module would have to agree on. After the choice "zh", the record without an end tag is described as 没有结束标记. After "en", its description stays English and the log turns English too.

A choice can arrive in the middle of a run, because `RecordDone` calls into JavaScript and that code can call an export. The core has its options by then, so reading the global for each record could switch the damage text while the log stays as it was. `PageHost` therefore takes the damage language in its constructor and keeps it in `damageLanguage_`. A choice made during a run waits for the next one.

`dovurur_read_failed_text` and `dovurur_no_memory_text` return the Chinese constants directly. They stand in for warnings the run itself would show, so they have to follow the same language. `msg::Text` returns the key itself in Chinese, so the result is unchanged without a choice. If the worker fetches these texts once and keeps them, it has to fetch them after choosing the language, and that still has to be checked on its side.

A code page that no converter knows must not reach a run, since I do not know what the names would become. `dovurur_choose_code_page` asks `disk.IsCodePageSupported` first, returns 0 on refusal and leaves the earlier choice in place. The value 0 is accepted without asking, because it stands for the default, and it is also how the page goes back to it. `dovurur_code_page` reports the number in effect, so the page can show 936 rather than 0.

Choosing a code page blindly is awkward, because each attempt would cost a whole conversion. `RecordOutcome` carries `storedBytes`, the name as the package holds it before any code page is applied. `RecordDone` keeps those bytes in `storedNames`, and `dovurur_stored_name` reads one of them in any supported code page. I index them in the order of the reports to the page rather than by `RecordOutcome::index`, because that is the order in which the worker's callback sees the records. Refused and failed records are kept as well, since they are reported too.

The preview has to treat 0 as a run does. `CodePageToUtf8` expects a real code page number as far as I know, so `CodePageNumber` turns 0 into `disk.DefaultCodePage()` before the conversion. For an unsupported code page, `dovurur_stored_name` returns null, which cannot be mistaken for an empty name.

`dovurur_stored_names_unread` counts the names whose reading contains U+FFFD, which is what the converter puts in place of an invalid sequence. The bytes E9 2E 6A 70 67 are é.jpg in code page 1252, but 2E cannot follow E9 in 936. That name counts as one unread name in 936 and as none in 1252, provided the converter knows 1252. The count is only a hint: the Big5 name above reads cleanly in both 936 and 950, so its count is 0 in each. That is why the page gets the names as well as the number.

The stored names stay until the next `dovurur_convert`, which clears them before it starts. I do not tie them to `dovurur_files_release`, because the worker may well release the files before the user looks at the names and tries another code page. They are short strings, so keeping them costs little next to the pictures. The package itself is still released after a run, so converting again means reading it again, as now.

A test should first pin down that a module without any choice gives Chinese log lines, English damage and 936. It should then choose "zh" and "en" in turn and compare the log, the damage and the two warning texts. For code pages it should convert the B9 CF name with 950 and expect 圖.jpg, check that a refused number leaves the previous choice standing, and check that the preview in 950 after a run in 936 gives the name that a run in 950 reports.

@@ -22,7 +22,8 @@
       { Module["onLog"](UTF8ToString(line), failure != 0); });
 EM_JS(void, dovurur_page_warning, (const char* text), { Module["onWarning"](UTF8ToString(text)); });
 // What the page tells its user beside the log: each record as it is done
-// (its damage in words, empty for none), each pair of the name list
+// (its damage in words, in the language the run was given for it, empty
+// for none), each pair of the name list
 // (kind: 0 renamed, 1 already so named, 2 failed, 3 refused) and a package
 // that ends inside a record's marker.
 EM_JS(void, dovurur_page_record, (const char* name, const char* damage, int written),
@@ -54,15 +55,36 @@
 namespace dovurur::web {
 namespace {
 
+// What the page chose for its runs: how they read stored names, and the
+// language they report in. Kept from one run to the next.
+struct RunChoices {
+  // Until a language is chosen, the log and the warnings are the window's
+  // Chinese and a record's damage is told in English.
+  msg::Language language = msg::Language::kChinese;
+  msg::Language damageLanguage = msg::Language::kEnglish;
+  unsigned codePage = 0;  // 0: the default, as in ConversionOptions
+};
+RunChoices choices;
+
+// The names of the last run's records as the package holds them, in the
+// order they were reported to the page, to be read in other code pages.
+std::vector<std::string> storedNames;
+
 class PageHost : public ConversionHost {
  public:
+  // The language stays the run's own: one chosen while the run reports to
+  // the page waits for the next run.
+  explicit PageHost(msg::Language damageLanguage) : damageLanguage_(damageLanguage) {}
+
   void AppendLog(const std::string& line, LogKind kind) override {
     // The window's log pane cuts long lines; the page shows what it shows.
     dovurur_page_log(LimitLogLine(line).c_str(), kind == LogKind::kFailure ? 1 : 0);
   }
   void ShowWarning(const std::string& text) override { dovurur_page_warning(text.c_str()); }
   void RecordDone(const RecordOutcome& outcome) override {
-    const std::string damage = outcome.damage.Any() ? DescribeDamage(outcome.damage) : "";
+    storedNames.push_back(outcome.storedBytes);
+    const std::string damage =
+        outcome.damage.Any() ? DescribeDamage(outcome.damage, damageLanguage_) : "";
     dovurur_page_record(outcome.storedName.c_str(), damage.c_str(),
                         outcome.kind == RecordOutcome::Kind::kWritten ? 1 : 0);
   }
@@ -71,6 +93,9 @@
                         static_cast<int>(outcome.kind));
   }
   void PackageCut() override { dovurur_page_cut(); }
+
+ private:
+  const msg::Language damageLanguage_;
 };
 
 // The package the worker is reading into memory, one at a time.
@@ -87,6 +112,29 @@
 // The folder the page's runs write into: nothing of it outlives the page.
 fs::MemoryFileSystem disk;
 
+// Whether stored names can be read in `codePage`; 0, the default, always can.
+bool CanRead(unsigned codePage) { return codePage == 0 || disk.IsCodePageSupported(codePage); }
+
+// The number of the code page meant: the default's own for 0.
+unsigned CodePageNumber(unsigned codePage) {
+  return codePage == 0 ? disk.DefaultCodePage() : codePage;
+}
+
+// A stored name's bytes read in `codePage`, which CanRead.
+std::string NameIn(const std::string& bytes, unsigned codePage) {
+  return disk.CodePageToUtf8(CodePageNumber(codePage), bytes.data(), bytes.size());
+}
+
+// How many of the last run's names hold bytes that are no characters of
+// `codePage`: the converter puts U+FFFD in their place.
+int UnreadNames(unsigned codePage) {
+  int unread = 0;
+  for (const std::string& bytes : storedNames) {
+    if (NameIn(bytes, codePage).find("\xEF\xBF\xBD") != std::string::npos) ++unread;
+  }
+  return unread;
+}
+
 // The files of the last run's folder, while the worker takes them.
 std::vector<fs::MemoryFileSystem::FileView> files;
 
@@ -100,6 +148,7 @@
 
 extern "C" {
 
+using dovurur::web::choices;
 using dovurur::web::package;
 
 // The folder a package converts into, as the window proposes it.
@@ -107,6 +156,27 @@
   static std::string folder;
   folder = dovurur::DefaultOutputFolder(packagePath);
   return folder.c_str();
+}
+
+// The language the page's runs report in from the next one on, by a locale's
+// name ("zh", "en"): one choice for the log, the warnings and the damage of
+// the records. The two warning texts below follow it at once.
+EMSCRIPTEN_KEEPALIVE void dovurur_choose_language(const char* locale) {
+  choices.language = dovurur::msg::LanguageOfLocale(locale);
+  choices.damageLanguage = choices.language;
+}
+
+// The code page the page's runs read stored names in from the next one on,
+// 0 for the default: gives 1 when it is taken, 0 when no converter knows it
+// and the choice before it stands.
+EMSCRIPTEN_KEEPALIVE int dovurur_choose_code_page(unsigned codePage) {
+  if (!dovurur::web::CanRead(codePage)) return 0;
+  choices.codePage = codePage;
+  return 1;
+}
+// The number of the code page chosen, the default's own where none is.
+EMSCRIPTEN_KEEPALIVE unsigned dovurur_code_page() {
+  return dovurur::web::CodePageNumber(choices.codePage);
 }
 
 // Room for a package of `size` bytes, which the worker fills from the start
@@ -150,6 +220,26 @@
   dovurur::web::disk.Clear();
 }
 
+// The stored names of the records the last run reported, in the order of its
+// reports: how many there are. They are kept until the next run starts.
+EMSCRIPTEN_KEEPALIVE int dovurur_stored_names() {
+  return static_cast<int>(dovurur::web::storedNames.size());
+}
+// One of them as it reads in `codePage`, until the next is asked for; null
+// for a code page no converter knows. The page can show what a code page
+// makes of the names before it converts again.
+EMSCRIPTEN_KEEPALIVE const char* dovurur_stored_name(int i, unsigned codePage) {
+  static std::string name;
+  if (!dovurur::web::CanRead(codePage)) return nullptr;
+  name = dovurur::web::NameIn(dovurur::web::storedNames[i], codePage);
+  return name.c_str();
+}
+// How many of them do not read whole in `codePage`; -1 for a code page no
+// converter knows.
+EMSCRIPTEN_KEEPALIVE int dovurur_stored_names_unread(unsigned codePage) {
+  return dovurur::web::CanRead(codePage) ? dovurur::web::UnreadNames(codePage) : -1;
+}
+
 // Room enough for what `size` characters of Base64 text decode to.
 EMSCRIPTEN_KEEPALIVE double dovurur_decode_room(double size) {
   return static_cast<double>(dovurur::Base64DecodeRoom(static_cast<std::size_t>(size)));
@@ -171,18 +261,26 @@
 }
 
 // The window's warning for a package that could not be read, for a read the
-// browser failed before the run.
-EMSCRIPTEN_KEEPALIVE const char* dovurur_read_failed_text() { return dovurur::msg::kReadFailed; }
+// browser failed before the run; in the language chosen.
+EMSCRIPTEN_KEEPALIVE const char* dovurur_read_failed_text() {
+  return dovurur::msg::Text(dovurur::msg::kReadFailed, choices.language);
+}
 // The window's warning for a package there is no memory for, for a run
-// that stopped when its memory ran out.
-EMSCRIPTEN_KEEPALIVE const char* dovurur_no_memory_text() { return dovurur::msg::kNoMemory; }
+// that stopped when its memory ran out; in the language chosen.
+EMSCRIPTEN_KEEPALIVE const char* dovurur_no_memory_text() {
+  return dovurur::msg::Text(dovurur::msg::kNoMemory, choices.language);
+}
 
 // The Convert button, with the package read and the folder as the window
-// has them; the package's memory is released afterwards.
+// has them, in the language and the code page chosen; the package's memory
+// is released afterwards.
 EMSCRIPTEN_KEEPALIVE void dovurur_convert(const char* packageName, const char* outputFolder) {
-  dovurur::web::PageHost host;
+  dovurur::web::storedNames.clear();
+  dovurur::web::PageHost host(choices.damageLanguage);
   std::string folder = outputFolder;
   dovurur::ConversionOptions options;
+  options.language = choices.language;
+  options.codePage = choices.codePage;
   options.decodedStart = dovurur::web::AheadStart();
   // The file written from the bytes decoded ahead keeps their buffer: no
   // copy of a large record after its last byte has come.
